When a table's data file header fails the range check, the caller learns only that it failed. The check looks at counts, record numbers and sizes, and nothing says which value was wrong or what would have been accepted. A description longer than its slot is also cut silently, both when a header is encoded and when a damaged one is decoded. Please make these cases diagnosable on standard error: name the first refused value with its accepted range, and report the length of a cut description. Results must stay as they are, and the description text must not appear in the output.

DataFileHeaderSizesInRange folds several independent checks into one bool. The field count, BLOB field count, next record, record count, record size, index page size and BLOB block size each lead to the same bare `return false`. The data file code turns that result into a table error with VARNOK_HEADERCORRUPT, so by then the reason for the refusal is lost. Someone who has a refused table must decode the 512 bytes by hand and repeat the comparisons to find the bad value.

The description has a quieter version of the same problem. Both conversions limit its length with std::min against L::MaxDescriptionLength, which is right for memory safety, but neither says when the limit takes effect. On decoding, a length byte above 100 is a sign of damage. Once the value is cut, the header struct holds a plausible 100-character string, and encoding that struct again writes 100 into the length byte. The sign of damage is then gone from the image as well.

The knowledge needed for a useful message exists only at these points. The range check knows which comparison failed and which limits it used, and the decoder is the last place that sees the stored length byte. I therefore want the diagnostics written here, at the moment of the refusal or the cut. A caller that tried to explain the failure later would have to repeat the comparisons, and the two copies could drift apart.

A richer return type would be the other obvious way, for example a reason code or a string in place of the bool. That changes a declaration that the data file code and a test already use as a plain condition, and it would make each caller decide what to do with the reason. The request is about being able to diagnose a bad file, not about handling different failures differently. Keeping the signatures and writing to standard error through std::fprintf covers that need with the standard library alone. Whether the engine has a logging channel of its own that would suit better still has to be checked.

Three small helpers in an unnamed namespace keep the message texts together. RefuseValue describes a plain range and RefuseSize describes a size for which 0 is also accepted. Both return false, so a failing check can still be a single return statement. ReportDescriptionCut serves both conversions and takes a word that says whether the header was being encoded or decoded. Each helper makes one fprintf call per message, so that a message is not assembled from several separate writes.

Take a header with FieldCount 10 and BlobFieldCount 11. Today the comparison of 11 with the smaller of 10 and the general BLOB limit fails, and the function returns false without a word. With the new lines it still returns false, but first writes "Data file header refused: BLOB field count is 11, accepted: 0 to 10". The upper bound in that text has to be the computed minimum and not L::MaxBlobFieldCount, because otherwise 11 would look acceptable to the reader. For that reason I keep the minimum in a local, maxBlobFields, and use it for both the comparison and the message.

For the description, take an image whose length byte is 255. Today n becomes 100, the first 100 characters are assigned, and nothing else happens. Afterwards the same 100 characters are assigned, and the line "Data file header decoded: description length 255 cut to 100" appears. A length of exactly 100 must stay silent, so the condition is that n is smaller than the stored length, not that n has reached the limit.

The check on NextRecord and RecordCount currently joins two conditions with `||`. One message for both would leave the reader guessing again, so I split it into two checks in the same order. The combined result is identical, since either condition alone already led to false. Neither value has an upper limit here, so the message gives INT32_MAX as the upper end, which is simply the largest value the field can hold.

The index page size and BLOB block size need different wording from the other values. Zero passes for both, and any other value must be a multiple of L::SizeGranule as well as lie between the limits. A BLOB block size of 100 shows why: it lies between 64 and 65536, so a message that gave only the range would seem to contradict the refusal. RefuseSize therefore says that 0 or a multiple of 8 within the limits is accepted.

I stop at the first value out of range and do not collect all of them. That keeps the present order of the checks and the early returns, and one named value is enough to start an investigation. The output contains numbers and lengths only. The description is user text, and the password digest has no place in a diagnostic, so neither is printed. The message also does not name the table, because these functions receive only a header or an image; the code that opens the file probably knows the path.

There is some cost in repetition. A damaged description length produces a line each time that image is decoded, and an overlong description produces one each time that header is encoded. Suppressing repeats would need state between calls, which the opening comment rules out, and I prefer to keep that property. The same comment says that decoding reports no error, which would become misleading, so it needs to say that decoding returns none and to describe the new output.

A test should capture standard error and pin down both the text and the unchanged result. Useful cases are the 10 and 11 field counts, a NextRecord of 0 and a RecordCount of -1 tested separately, and a BLOB block size of 100. For the description, lengths of 100 and 101 on encoding and a length byte of 255 on decoding cover both sides of the limit. A header that passes the range check should write nothing during that check, because an ordinary open must not fill the error stream.

@@ -2,13 +2,16 @@
  * Converts the data file's header between its in-memory struct and its fixed-size little-endian
  * image, and judges whether a decoded header's counts and sizes can be used. Encoding and decoding
  * mirror each other field by field through the offsets in `TDataFileLayout`, so a field added to
- * one must be added to the other. Decoding accepts whatever bytes it is given and reports no
+ * one must be added to the other. Decoding accepts whatever bytes it is given and returns no
  * error; the range check is a separate step, to be run before buffers are sized by the decoded
- * values. No state is kept between calls.
+ * values. A description that is cut, and the first value that fails the range check, are each
+ * reported by one line on standard error; the results do not depend on it. These lines hold
+ * numbers and lengths, not the description's text or a digest. No state is kept between calls.
  */
 #include "gen4/engine/formats/data_file_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gen4/engine/core/byte_order.h"
@@ -16,6 +19,32 @@
 namespace varnok4 {
 
 using L = TDataFileLayout;
+
+namespace {
+
+// Names the value that made the range check refuse a header, with the range it had to lie in.
+// Returns false, the result of the check.
+bool RefuseValue(const char* name, int value, int low, int high) {
+    std::fprintf(stderr, "Data file header refused: %s is %d, accepted: %d to %d\n", name, value, low,
+                 high);
+    return false;
+}
+
+// The same for a size that may also be 0 and must otherwise be a multiple of the granule.
+bool RefuseSize(const char* name, int value, int low, int high) {
+    std::fprintf(stderr,
+                 "Data file header refused: %s is %d, accepted: 0 or a multiple of %d from %d to %d\n",
+                 name, value, int(L::SizeGranule), low, high);
+    return false;
+}
+
+// `action` says what was done with the header: "encoded" or "decoded".
+void ReportDescriptionCut(const char* action, size_t length) {
+    std::fprintf(stderr, "Data file header %s: description length %zu cut to %d\n", action, length,
+                 int(L::MaxDescriptionLength));
+}
+
+}  // namespace
 
 void EncodeDataFileHeader(const TDataFileHeader& header, std::span<uint8_t, L::HeaderSize> image) {
     uint8_t* p = image.data();
@@ -40,6 +69,7 @@
     // The description is a length byte followed by its bytes. The cut keeps the copy inside its
     // slot, and the length byte records the cut length.
     size_t n = std::min<size_t>(header.Description.size(), L::MaxDescriptionLength);
+    if (n < header.Description.size()) ReportDescriptionCut("encoded", header.Description.size());
     p[L::DescriptionOffset] = uint8_t(n);
     std::memcpy(p + L::DescriptionOffset + 1, header.Description.data(), n);
     p[L::EncryptedOffset] = header.Encrypted;
@@ -71,7 +101,9 @@
     header.LastUpdated = GetDoubleLE(p + L::LastUpdatedOffset);
     // The length byte comes from the file and can be as high as 255, so it is limited before it
     // decides how much is read.
-    size_t n = std::min<size_t>(p[L::DescriptionOffset], L::MaxDescriptionLength);
+    size_t stored = p[L::DescriptionOffset];
+    size_t n = std::min<size_t>(stored, L::MaxDescriptionLength);
+    if (n < stored) ReportDescriptionCut("decoded", stored);
     header.Description.assign(reinterpret_cast<const char*>(p + L::DescriptionOffset + 1), n);
     header.Encrypted = p[L::EncryptedOffset];
     std::memcpy(header.PasswordDigest.data(), p + L::PasswordDigestOffset, header.PasswordDigest.size());
@@ -82,23 +114,31 @@
 }
 
 // Looks at each value by itself: the free-record head, version and signature play no part in the
-// result.
+// result. The checks stop at the first value out of range, which is named on standard error.
 bool DataFileHeaderSizesInRange(const TDataFileHeader& header) {
-    if (header.FieldCount > L::MaxFieldCount) return false;
+    if (header.FieldCount > L::MaxFieldCount)
+        return RefuseValue("field count", header.FieldCount, 0, L::MaxFieldCount);
     // BLOB fields are a subset of the fields: with 10 fields, a count of 11 is refused even though
     // it is below the general BLOB limit.
-    if (header.BlobFieldCount > std::min<int32_t>(header.FieldCount, L::MaxBlobFieldCount)) return false;
+    int32_t maxBlobFields = std::min<int32_t>(header.FieldCount, L::MaxBlobFieldCount);
+    if (header.BlobFieldCount > maxBlobFields)
+        return RefuseValue("BLOB field count", header.BlobFieldCount, 0, maxBlobFields);
     // Record numbers start at 1, so a new, empty file passes with next record 1 and count 0.
-    if (header.NextRecord < 1 || header.RecordCount < 0) return false;
+    if (header.NextRecord < 1) return RefuseValue("next record", header.NextRecord, 1, INT32_MAX);
+    if (header.RecordCount < 0) return RefuseValue("record count", header.RecordCount, 0, INT32_MAX);
     // Every record buffer must hold the record header.
-    if (header.RecordSize < L::RecordHeaderSize || header.RecordSize > L::MaxRecordSize) return false;
-    if (header.IndexPageSize != 0 && !IsIndexPageSizeInRange(header.IndexPageSize)) return false;
+    if (header.RecordSize < L::RecordHeaderSize || header.RecordSize > L::MaxRecordSize)
+        return RefuseValue("record size", header.RecordSize, L::RecordHeaderSize, L::MaxRecordSize);
+    if (header.IndexPageSize != 0 && !IsIndexPageSizeInRange(header.IndexPageSize))
+        return RefuseSize("index page size", header.IndexPageSize, L::MinIndexPageSize,
+                          L::MaxIndexPageSize);
     // Zero passes, as for the index page size above; another value must lie within the limits and
     // be a multiple of the granule.
     if (header.BlobBlockSize != 0 &&
         (header.BlobBlockSize < L::MinBlobBlockSize || header.BlobBlockSize > L::MaxBlobBlockSize ||
          header.BlobBlockSize % L::SizeGranule != 0))
-        return false;
+        return RefuseSize("BLOB block size", header.BlobBlockSize, L::MinBlobBlockSize,
+                          L::MaxBlobBlockSize);
     return true;
 }
 
